The map panel's dirty flag misses most changes to its own data. New hex data, a rebuilt hex table, an overlay with new colours, an icon added by `AddIconIfAbsent`, and icons removed or moved all leave `TakeDirty` answering false, so whoever relies on it keeps showing an outdated map. When the last fleet icon is cleared, for example, the flag says nothing happened. These changes should raise the flag. Calls that leave the data as it was should not raise it, so that repeated map data causes no needless drawing. Calls that always raise the flag today should keep doing so.

The panel keeps three lists under its map lock: the hex table, the icons and the overlays. `TakeDirty` is how a reader learns that something in them is new. That only works if the operations that change the lists also raise the flag, and most of them do not. The file comment admits this with "Some changes raise a dirty flag", and the comment on `AddIconIfAbsent` says outright that it does not raise the flag, unlike `AddOrUpdateIcon`.

The cause is that each operation decides about the flag for itself. `RemoveIcon` and `ClearFleetIcons` call `std::erase_if` and discard the count it returns. `MoveIconsOf` writes the new hex into each matching icon and stops there. `SetOverlay` replaces or appends an overlay, `SetHexData` fills a place in the table, and `BuildHexSprites` replaces the whole table. None of these bodies calls `MarkDirty`.

The fleet case shows the harm best. The fleet procedure of the program clears the fleet icons and then puts the current ones back with `AddOrUpdateIcon`, which raises the flag. When fleets remain, the second step hides the gap. When none remain, only `ClearFleetIcons` runs. With one fleet icon in the list and the flag just taken, the present code empties the list and `TakeDirty` returns false. With the new code `std::erase_if` returns 1, the flag goes up and `TakeDirty` returns true.

The simplest remedy would be an unconditional `MarkDirty` at the end of each operation. I decide against it because map data arrives hex by hex and can be sent again for hexes that have not changed. An unconditional flag would then report a new picture after every refresh, however little is new. The operations already know, or can cheaply find out, whether they changed anything, so the flag should follow that answer.

To keep the rule in one shape I add a small template, `ChangeList`. It locks a list, runs a function on it and returns that function's answer. The guard ends inside the template, so the list's lock is released before `MarkDirty` runs. `MarkDirty` takes the map lock again, which is safe because that lock is recursive and the calling operation already holds it. Since the map lock is held throughout, another thread's `TakeDirty` cannot run between the change and the flag.

Hex data needs a comparison. `SetHexData` now copies the place before writing, stores the values as it does today, and compares the two with `SameHexContent`, which covers the owner, the hex, the terrain image and the three numbers. Take a map 3 wide and 2 high with a freshly built table. Data for column 1, row 0 with owner 4 lands at index 1, where the blank has owner 11 and hex (-1, -1), so the flag goes up. The same call a second time finds equal values and leaves the flag down. The same call with owner 7 raises it again. Under the present code all three calls leave the flag as it was.

Plain equality on the floats is right here, because I want to know whether the stored value is the same and not whether it is close. A NaN never equals itself, so such data would raise the flag each time. That costs at most an extra drawing and never hides a change. Data for a hex outside the map still gets its warning and is dropped, and it reports no change.

Overlays are matched by hex and flags as before, and the new one always replaces the old one in full. What is new is the answer: `SameIconContent` compares the two before the replacement. If an overlay's colour goes from 0x0000FF to 0x00FF00, the flag goes up; if the same colour is sent again, it stays down. The comparison leaves out the screen position, because the map panel fills positions in on the copies it makes for drawing. The IDs are included, since they probably influence how an icon is shown.

For the icons the answers come almost for free. `AddIconIfAbsent` reports a change only when it appends. `RemoveIcon` and `ClearFleetIcons` report one when the erased count is not zero. `MoveIconsOf` has to look at each icon's present hex: moving a character from (2, 3) to (2, 4) is a change, while moving it to (2, 3) again is not, and neither is an ID that matches no icon.

`BuildHexSprites` benefits from being put in a different order. The size check comes first, and a refused size is set to 0 x 0 with the same error line as today. After that there is only one way to fill the table: a helper assigns width times height copies of the blank hex, which is zero copies for an empty or refused map. The call reports a change unless the table was empty before and is empty afterwards. A rebuild of a filled table therefore always counts, even at the same size, because it wipes the data. The view is still laid out at the end for the resulting size.

I leave the two operations that raise the flag on every call as they are. `AddOrUpdateIcon` ends with a plain `MarkDirty`, and so does `SetCharacterIcon`. Code elsewhere may count on that, and for a character the flag may also stand for things outside the icon list, such as a new location. Since `SetCharacterIcon` moves the icons through `MoveIconsOf`, the flag can now be set twice in one call, which does no harm because it is a plain bool.

Callers will notice only that `TakeDirty` returns true more often. The map data procedure already asks for a redraw through `RequestRedraw`, so at worst the map is drawn once more than necessary after new data. Whether an existing test expects the flag to stay down after `AddIconIfAbsent` still has to be checked, because the old comment describes exactly that behaviour.

The comments have to move with the code. The file comment now names the changes that raise the flag and the two calls that always do, and the sentence about `AddIconIfAbsent` not raising it goes. `MarkDirty` gets a short comment saying that the list operations call it themselves, so callers need it only for other reasons to draw again.

Tests should take the flag first, because a new panel starts with it raised, and then make one call and check the answer. I would cover, for each operation, one call that changes something and one that does not: the same hex data twice and then another owner, the same overlay twice and then another colour, a second icon of one kind in one hex, removal of an icon that is not there, clearing with and without fleets, and a move to the hex an icon already occupies. A refused size deserves two cases, one on an empty map where the flag stays down and one on a filled map where it goes up. The list contents should be checked alongside, since they must come out exactly as they do today.

@@ -3,8 +3,10 @@
  * events to the map control that Show looks up. The size is set first, BuildHexSprites then lays
  * out the table, and only after that can SetHexData fill it. Methods that touch the state take
  * fMapLock and call one another while holding it, so the lock must let the same thread in again.
- * The list getters return copies, which callers can read without a lock. Some changes raise a
- * dirty flag, which TakeDirty reads and clears.
+ * The list getters return copies, which callers can read without a lock. A change to the hex
+ * table, the icons or the overlays raises a dirty flag, which TakeDirty reads and clears. A call
+ * that leaves the lists as they were does not raise it, except for AddOrUpdateIcon and
+ * SetCharacterIcon, which raise it every time.
  */
 #include "MetaClient/MetaClientMap/MetaClientMapPanel.h"
 
@@ -35,6 +37,40 @@
 bool SameHexKind(const tMetaMapNormalIcon& a, const tMetaMapNormalIcon& b)
 {
     return a.fHex == b.fHex && a.fFlags == b.fFlags && a.fKind == b.fKind;
+}
+
+// Whether two icons hold the same content. The screen position is left out: it is filled in on the
+// copies made for drawing, so it says nothing about a change to the list.
+bool SameIconContent(const tMetaMapNormalIcon& a, const tMetaMapNormalIcon& b)
+{
+    return SameIconKey(a, b) && SameHexKind(a, b) && a.fColourIndex == b.fColourIndex &&
+           a.fHighlight == b.fHighlight && a.fShade == b.fShade && a.fOverlayColour == b.fOverlayColour;
+}
+
+// Compares what SetHexData writes. The numbers are compared exactly, as the question is whether
+// the stored value is another one, not whether it is close.
+bool SameHexContent(const tMetaMapNormalHex& a, const tMetaMapNormalHex& b)
+{
+    return a.fOwner == b.fOwner && a.fHex == b.fHex && a.fKind == b.fKind && a.fVictoryRatio == b.fVictoryRatio &&
+           a.fEconomyRatio == b.fEconomyRatio && a.fSpeed == b.fSpeed;
+}
+
+// Lays the table out anew, so indexes keep meaning row x width + column. The blank fills each
+// place until its data comes; the hex (-1, -1) marks one that SetHexData has not reached yet.
+void FillWithBlanks(tMetaClientMapPanel::tHexList& hexes, int32_t width, int32_t height)
+{
+    const tMetaMapNormalHex blank(nDatabase::tID(0xFFFFFFFF), 24, tHexPoint(-1, -1), tPoint16{-1, -1}, 11,
+                                  tPoint16{-1, -1});
+    hexes.assign(static_cast<size_t>(width) * static_cast<size_t>(height), blank);
+}
+
+// Runs change on the list under the list's own lock and returns its answer, whether the list is
+// different now. The lock is let go before the caller raises the dirty flag.
+template <class tList, class tChange>
+bool ChangeList(tLockedPtr<tList>& holder, tChange change)
+{
+    tLockedPtrGuard<tList> list = holder.LockAndGetPointer();
+    return change(*list);
 }
 
 }  // namespace
@@ -151,28 +187,23 @@
 void tMetaClientMapPanel::BuildHexSprites()
 {
     tOptexLock lock(&fMapLock);
-    {
-        tLockedPtrGuard<tHexList> hexes = fHexSprites.LockAndGetPointer();
-        // A second map size rebuilds the table, so indexes keep meaning row x width + column.
-        hexes->clear();
-        if (!IsMapSizeAccepted(fMapWidth, fMapHeight)) {
-            nLog::ErrorStream << nLog::Error << "MetaClient: the map server's map size " << fMapWidth << " x "
-                              << fMapHeight << " is refused; the map stays empty" << nLog::EndMessage;
-            // With both sides 0, SetHexData's range check drops whatever data still arrives for
-            // the refused map.
-            fMapWidth = 0;
-            fMapHeight = 0;
-        } else {
-            // Fills each place until its data comes; the hex (-1, -1) marks one that SetHexData
-            // has not reached yet.
-            const tMetaMapNormalHex blank(nDatabase::tID(0xFFFFFFFF), 24, tHexPoint(-1, -1), tPoint16{-1, -1}, 11,
-                                          tPoint16{-1, -1});
-            hexes->reserve(static_cast<size_t>(fMapWidth) * static_cast<size_t>(fMapHeight));
-            for (int32_t row = 0; row < fMapHeight; ++row)
-                for (int32_t column = 0; column < fMapWidth; ++column)
-                    hexes->push_back(blank);
-        }
+    if (!IsMapSizeAccepted(fMapWidth, fMapHeight)) {
+        nLog::ErrorStream << nLog::Error << "MetaClient: the map server's map size " << fMapWidth << " x "
+                          << fMapHeight << " is refused; the map stays empty" << nLog::EndMessage;
+        // With both sides 0, the table below comes out empty and SetHexData's range check drops
+        // whatever data still arrives for the refused map.
+        fMapWidth = 0;
+        fMapHeight = 0;
     }
+    // A rebuilt table counts as changed even at the same size, because its data is gone. Only an
+    // empty map that stays empty is no change.
+    const bool changed = ChangeList(fHexSprites, [&](tHexList& hexes) {
+        const bool wasEmpty = hexes.empty();
+        FillWithBlanks(hexes, fMapWidth, fMapHeight);
+        return !wasEmpty || !hexes.empty();
+    });
+    if (changed)
+        MarkDirty();
     // The view is laid out for the new size at once: a centring before the next drawing
     // (the log-on's, on the character's hex) halves the new map's visible columns and
     // rows, not the empty map's none.
@@ -183,25 +214,31 @@
                                      float victoryRatio, float economyRatio, float speed)
 {
     tOptexLock lock(&fMapLock);
-    tLockedPtrGuard<tHexList> hexes = fHexSprites.LockAndGetPointer();
-    // Row and column are checked separately as well, because a wrong column can still give a valid
-    // index: in a map 3 wide, (3, 0) gives 3, the place of (0, 1). The comparison with the list's
-    // size covers the time between a new width or height and the rebuilt table.
-    const int64_t index = static_cast<int64_t>(row) * fMapWidth + column;
-    if (column < 0 || row < 0 || column >= fMapWidth || row >= fMapHeight ||
-        index >= static_cast<int64_t>(hexes->size())) {
-        nLog::GeneralStream << nLog::Warning << "MetaClient: map data for hex (" << column << ", " << row
-                            << ") outside the " << fMapWidth << " x " << fMapHeight << " map is dropped"
-                            << nLog::EndMessage;
-        return;
-    }
-    tMetaMapNormalHex& hex = (*hexes)[static_cast<size_t>(index)];
-    hex.SetOwner(owner);
-    hex.fHex.Set(column, row);
-    hex.fKind = TerrainImage(terrainType);
-    hex.fVictoryRatio = victoryRatio;
-    hex.fEconomyRatio = economyRatio;
-    hex.fSpeed = speed;
+    const bool changed = ChangeList(fHexSprites, [&](tHexList& hexes) {
+        // Row and column are checked separately as well, because a wrong column can still give a
+        // valid index: in a map 3 wide, (3, 0) gives 3, the place of (0, 1). The comparison with
+        // the list's size covers the time between a new width or height and the rebuilt table.
+        const int64_t index = static_cast<int64_t>(row) * fMapWidth + column;
+        if (column < 0 || row < 0 || column >= fMapWidth || row >= fMapHeight ||
+            index >= static_cast<int64_t>(hexes.size())) {
+            nLog::GeneralStream << nLog::Warning << "MetaClient: map data for hex (" << column << ", " << row
+                                << ") outside the " << fMapWidth << " x " << fMapHeight << " map is dropped"
+                                << nLog::EndMessage;
+            return false;
+        }
+        tMetaMapNormalHex& hex = hexes[static_cast<size_t>(index)];
+        const tMetaMapNormalHex before = hex;
+        hex.SetOwner(owner);
+        hex.fHex.Set(column, row);
+        hex.fKind = TerrainImage(terrainType);
+        hex.fVictoryRatio = victoryRatio;
+        hex.fEconomyRatio = economyRatio;
+        hex.fSpeed = speed;
+        // The first data for a place always differs from the blank, whose hex is (-1, -1).
+        return !SameHexContent(before, hex);
+    });
+    if (changed)
+        MarkDirty();
 }
 
 // An icon already known is replaced where it stands, so the order of the list does not change.
@@ -220,39 +257,60 @@
     MarkDirty();
 }
 
-// Does not raise the dirty flag, unlike AddOrUpdateIcon.
+// Raises the dirty flag only when the icon is really added, unlike AddOrUpdateIcon.
 void tMetaClientMapPanel::AddIconIfAbsent(const tMetaMapNormalIcon& icon)
 {
     tOptexLock lock(&fMapLock);
-    tLockedPtrGuard<tIconList> icons = fIcons.LockAndGetPointer();
-    if (std::none_of(icons->begin(), icons->end(),
-                     [&](const tMetaMapNormalIcon& other) { return SameHexKind(other, icon); }))
-        icons->push_back(icon);
+    const bool added = ChangeList(fIcons, [&](tIconList& icons) {
+        if (std::any_of(icons.begin(), icons.end(),
+                        [&](const tMetaMapNormalIcon& other) { return SameHexKind(other, icon); }))
+            return false;
+        icons.push_back(icon);
+        return true;
+    });
+    if (added)
+        MarkDirty();
 }
 
 // Removes every icon of that kind in the hex, not just the first, whatever its ID.
 void tMetaClientMapPanel::RemoveIcon(const tMetaMapNormalIcon& icon)
 {
     tOptexLock lock(&fMapLock);
-    tLockedPtrGuard<tIconList> icons = fIcons.LockAndGetPointer();
-    std::erase_if(*icons, [&](const tMetaMapNormalIcon& other) { return SameHexKind(other, icon); });
+    const bool removed = ChangeList(fIcons, [&](tIconList& icons) {
+        return std::erase_if(icons, [&](const tMetaMapNormalIcon& other) { return SameHexKind(other, icon); }) != 0;
+    });
+    if (removed)
+        MarkDirty();
 }
 
 // A valid object ID is what marks a fleet here; icons without one stay.
 void tMetaClientMapPanel::ClearFleetIcons()
 {
     tOptexLock lock(&fMapLock);
-    tLockedPtrGuard<tIconList> icons = fIcons.LockAndGetPointer();
-    std::erase_if(*icons, [](const tMetaMapNormalIcon& icon) { return icon.fObjectID.IsValid(); });
+    // The flag matters most when no fleet is added afterwards: then nothing else tells that the
+    // last ones are gone.
+    const bool removed = ChangeList(fIcons, [](tIconList& icons) {
+        return std::erase_if(icons, [](const tMetaMapNormalIcon& icon) { return icon.fObjectID.IsValid(); }) != 0;
+    });
+    if (removed)
+        MarkDirty();
 }
 
 void tMetaClientMapPanel::MoveIconsOf(const nDatabase::tID& id, const tHexPoint& hex)
 {
     tOptexLock lock(&fMapLock);
-    tLockedPtrGuard<tIconList> icons = fIcons.LockAndGetPointer();
-    for (tMetaMapNormalIcon& icon : *icons)
-        if (icon.fID == id)
-            icon.fHex = hex;
+    // An icon that already stands in the hex has not moved.
+    const bool moved = ChangeList(fIcons, [&](tIconList& icons) {
+        bool any = false;
+        for (tMetaMapNormalIcon& icon : icons)
+            if (icon.fID == id && icon.fHex != hex) {
+                icon.fHex = hex;
+                any = true;
+            }
+        return any;
+    });
+    if (moved)
+        MarkDirty();
 }
 
 // Moves a character to a hex. The exact icon has to exist for the local player's part, the
@@ -294,18 +352,24 @@
 }
 
 // Keeps one overlay per hex and flags, so sending a hex's data again replaces its colours and the
-// list does not grow.
+// list does not grow. The same overlay sent again does not raise the dirty flag.
 void tMetaClientMapPanel::SetOverlay(const tMetaMapNormalIcon& overlay)
 {
     tOptexLock lock(&fMapLock);
-    tLockedPtrGuard<tIconList> overlays = fOverlays.LockAndGetPointer();
-    auto found = std::find_if(overlays->begin(), overlays->end(), [&](const tMetaMapNormalIcon& other) {
-        return other.fHex == overlay.fHex && other.fFlags == overlay.fFlags;
-    });
-    if (found != overlays->end())
+    const bool changed = ChangeList(fOverlays, [&](tIconList& overlays) {
+        auto found = std::find_if(overlays.begin(), overlays.end(), [&](const tMetaMapNormalIcon& other) {
+            return other.fHex == overlay.fHex && other.fFlags == overlay.fFlags;
+        });
+        if (found == overlays.end()) {
+            overlays.push_back(overlay);
+            return true;
+        }
+        const bool same = SameIconContent(*found, overlay);
         *found = overlay;
-    else
-        overlays->push_back(overlay);
+        return !same;
+    });
+    if (changed)
+        MarkDirty();
 }
 
 tMetaClientMapPanel::tHexList tMetaClientMapPanel::GetHexSprites()
@@ -327,6 +391,8 @@
     return *fOverlays.LockAndGetPointer();
 }
 
+// The operations that change the hex table, the icons or the overlays call this themselves; a
+// caller needs it only when something else calls for a new drawing.
 void tMetaClientMapPanel::MarkDirty()
 {
     tOptexLock lock(&fMapLock);
